The film walk can be run without collecting a film's own parts, which is how verification needs it, but these tests only ever run it with the parts collected. If that mode ended a film elsewhere, returned parts anyway or failed on sample tables it does not need, no test here would notice. Please cover it: same end and extension as the normal walk, no parts, no extra reading, success when the sample tables cannot be read, read errors elsewhere still passed up, and agreement with and without the pass memory. Existing checks must stay.

bmff_walk takes two optional arguments after the cap: a PassMemory pointer and a bool named parts, which defaults to true. The declaration promises that with parts off the film walk proves where the file ends and reads none of its sample tables, because verification has no use for them. The calls I am about to touch pass three or four arguments, so every one of them runs with parts on. The other mode has a written promise and no check in these tests.

The gap matters because the two modes can drift apart without a sign. Work on how own parts are gathered sits close to the decision about where a film ends. If a change made the end depend on something read from the tables, the present tests would stay green, while a film on a worn card could be judged wrongly because its tables do not read.

I want to pin only what the contract states. With parts off, the extension and the length must match what the normal walk gives, and own_parts must be empty, since own parts come from the sample tables. I leave proven and open_from out of the comparison between the modes: they are probably the same, but the declaration speaks only of where the file ends, and a test should not invent a promise. The comparison with the pass memory is different, because there both sides run in the same mode and the whole Carved value can be compared.

The core is one helper, expect_end_without_parts. It builds a fresh WindowReader over the given source, walks with nullptr for the memory and false for parts, and compares the result with a wanted Carved. A fresh window matters, because a window already moved by the normal walk would hold bytes that change what the second walk reads. The length is compared only when the wanted value was found, since the length of a Carved without an extension means nothing for this comparison. The check for empty own_parts applies in either case.

The table test is the natural first user. It already holds the wanted extension and length of each case and goes through six window capacities, so calling the helper inside the inner loop with the same capacity covers the second mode for every case and every window. Writing a second table would only duplicate the expected values.

The test of the open stretch and the test of samples on a sector each have a checked result in got, so they hand got.value() to the helper as the wanted value. The samples test is the more telling one. Its normal walk must return the own_parts that the case lists, and most of those lists are not empty, so the same film walked with parts off must show the difference that the argument makes.

For cost, the movie box test already counts bytes through a RecordingSource. I give the second mode a RecordingSource of its own over the same card and require that it reads no more than the normal walk did. I would like to require strictly less, but a window refill may bring in table bytes as a side effect of reading a box header, and then the two counts could be equal. An upper bound is what I can defend.

That bound alone does not show that the tables are unnecessary, so I add a test that makes them unreadable. It builds a movie box with 8000 sample sizes and places it before the media data, after it, and between two media boxes. The whole sectors of the movie box past its first 512 bytes are then failed through fail_range. The movie header and the box after the movie stay readable, because the range starts on a sector border at least 512 bytes into the movie and is rounded down to a sector border at its end.

Take the case with the movie first. ftyp is 24 bytes, so the movie starts at 24. The 8000 sizes take 32000 bytes, and with the headers and the other tables around them the movie box comes to 32216 bytes, so it ends at 32240. The failed range is then 1024 to 31744. The media box after it has 3000 bytes of contents and an 8-byte header, so the walk must answer 35248 bytes of mp4. The present tests never ask that question of a card with such a range; the new one asks it through windows of 1 MiB, 512 bytes and 13 bytes.

A large window tries to read across the bad range in its first refill. That should not fail the walk, because a WindowReader serves the bytes up to the first sector that does not read and fails only when the requested position itself does not. I do not assert what the normal walk answers on this card: whether it passes the error up or goes on with fewer parts is a separate question, and nothing in this task settles it. I do assert that the failed range is not empty, so that a later change to the sizes cannot turn the test into one that damages nothing.

The counterpart is that a read error on a top-level box must still come back. ReadErrorsPassUp fails the type of the last box, which both modes need in order to find the end. I run its walk once for each value of parts, with a new window each time, and keep both present assertions: the result is not ok, and os_error() is 5. With parts true the call means exactly what it means today, because nullptr is the default for the memory.

For the pass memory, expect_same_walks is the right place rather than its callers. If it goes through both values of parts itself, every card and every set of caps handed to it is covered without another argument at each call. The windows, the PassMemory and the turn counter all move inside that loop, so the second round starts as a new pass from the front of the card. Sharing one memory would break the rule that candidates come in rising order.

The price is that this comparison does its work twice, including for the long chain, where compare_every already limits the lone walks to one in 4099. I think that is acceptable for a check of equality over the full value. The failure message says when the disagreement arose without parts, since the candidate's offset alone would not tell the two rounds apart.

I considered turning each existing test into one parameterised on the mode. That would force different expectations for own_parts into every table and make the cases harder to read. A helper beside the present assertions leaves every one of them as strict as it is now, and needs nothing beyond what bmff_walk and the fixtures already offer.

@@ -161,6 +161,23 @@
                  big,
                  {fragmented(7200).size(), "mp4"}});
   return out;
+}
+
+// Walks the file at `start` as verification does, which has no use for the file's own parts: it
+// must end where `want` says, with the same extension, and name no parts.
+void expect_end_without_parts(const Source& source, std::uint64_t start, std::uint64_t cap,
+                              const Carved& want, const std::string& what,
+                              std::uint64_t capacity = WindowReader::kCapacity) {
+  WindowReader window(source, capacity);
+  auto got = bmff_walk(window, start, cap, nullptr, false);
+  ASSERT_TRUE(got.ok()) << what << " without parts, through a window of " << capacity;
+  EXPECT_EQ(got.value().ext, want.ext)
+      << what << " without parts, through a window of " << capacity;
+  if (want.found()) {
+    EXPECT_EQ(got.value().length, want.length)
+        << what << " without parts, through a window of " << capacity;
+  }
+  EXPECT_TRUE(got.value().own_parts.empty()) << what << " without parts";
 }
 
 TEST(BmffWalk, TableThroughEveryWindowSize) {
@@ -179,6 +196,7 @@
         EXPECT_EQ(got.value().length, c.want.length) << c.name;
         EXPECT_EQ(got.value().proven, c.want.proven) << c.name;
       }
+      expect_end_without_parts(source, start, c.cap, c.want, c.name, capacity);
     }
   }
 }
@@ -205,6 +223,7 @@
     ASSERT_TRUE(got.ok()) << c.name;
     EXPECT_EQ(got.value().length, c.file.size()) << c.name;
     EXPECT_EQ(got.value().open_from, c.open_from) << c.name;
+    expect_end_without_parts(source, 0, kBmffCap, got.value(), c.name);
   }
 }
 
@@ -266,6 +285,8 @@
     ASSERT_TRUE(got.ok()) << c.name;
     EXPECT_EQ(got.value().length, file.size()) << c.name;
     EXPECT_EQ(got.value().own_parts, c.own_parts) << c.name;
+    // The same film without its parts: the tables change nothing about where it ends.
+    expect_end_without_parts(source, 0, kBmffCap, got.value(), c.name);
   }
 }
 
@@ -352,6 +373,12 @@
     EXPECT_LE(source.bytes_read.load(), 2 * file.size())
         << c.name << ": read " << source.bytes_read.load() << " bytes for a file of "
         << file.size();
+    // Without the parts the tables are of no use, so that walk asks for no more than this one.
+    const testing::RecordingSource verified(std::make_shared<VecSource>(card));
+    expect_end_without_parts(verified, 0, kBmffCap, got.value(), c.name);
+    EXPECT_LE(verified.bytes_read.load(), source.bytes_read.load())
+        << c.name << ": read " << verified.bytes_read.load() << " bytes without parts, "
+        << source.bytes_read.load() << " with them";
   }
 }
 
@@ -408,23 +435,27 @@
 
 // Every candidate of a card in rising order, walked with the memory of the walks before it and
 // on its own: both must agree on every one. The caps take turns, so that a later walk may reach
-// less far than an earlier one.
+// less far than an earlier one. The card is passed over twice, with the files' own parts and
+// without them, each time with a new memory.
 void expect_same_walks(const Bytes& card, std::vector<std::uint64_t> caps, const std::string& what,
                        std::size_t compare_every = 1) {
   const SliceSource source(card);
-  WindowReader alone(source);
-  WindowReader shared(source);
-  PassMemory memory;
-  std::size_t turn = 0;
-  for (std::uint64_t p = 0; p + 12 <= card.size(); p += 512) {
-    if (std::memcmp(card.data() + p + 4, "ftyp", 4) != 0) continue;
-    const std::uint64_t cap = caps[turn % caps.size()];
-    auto with = bmff_walk(shared, p, cap, &memory);
-    ASSERT_TRUE(with.ok());
-    if (turn++ % compare_every != 0 && p + 512 < card.size()) continue;
-    auto lone = bmff_walk(alone, p, cap);
-    ASSERT_TRUE(lone.ok());
-    ASSERT_EQ(lone.value(), with.value()) << what << ", candidate at " << p;
+  for (const bool parts : {true, false}) {
+    WindowReader alone(source);
+    WindowReader shared(source);
+    PassMemory memory;
+    std::size_t turn = 0;
+    for (std::uint64_t p = 0; p + 12 <= card.size(); p += 512) {
+      if (std::memcmp(card.data() + p + 4, "ftyp", 4) != 0) continue;
+      const std::uint64_t cap = caps[turn % caps.size()];
+      auto with = bmff_walk(shared, p, cap, &memory, parts);
+      ASSERT_TRUE(with.ok());
+      if (turn++ % compare_every != 0 && p + 512 < card.size()) continue;
+      auto lone = bmff_walk(alone, p, cap, nullptr, parts);
+      ASSERT_TRUE(lone.ok());
+      ASSERT_EQ(lone.value(), with.value())
+          << what << (parts ? "" : ", without parts") << ", candidate at " << p;
+    }
   }
 }
 
@@ -507,10 +538,49 @@
   // The last box's type, which the walk reads wherever the window stands.
   const std::uint64_t type_at = file.size() - last.size() + 4;
   source.fail_range(type_at, type_at + 1);
-  WindowReader window(source, 64);
-  auto got = bmff_walk(window, 0, std::uint64_t{64} << 30);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().os_error(), 5);
+  // Where the film ends rests on that box, whether its parts are asked for or not.
+  for (const bool parts : {true, false}) {
+    WindowReader window(source, 64);
+    auto got = bmff_walk(window, 0, std::uint64_t{64} << 30, nullptr, parts);
+    ASSERT_FALSE(got.ok()) << "parts: " << parts;
+    EXPECT_EQ(got.error().os_error(), 5) << "parts: " << parts;
+  }
+}
+
+// A film's sample tables do not say where it ends: a walk that is not asked for the film's parts
+// finds the end although the tables lie on sectors that do not read.
+TEST(BmffWalk, WithoutPartsUnreadableSampleTablesDoNoHarm) {
+  SampleTable table{{512}, {{1, 4}}, {}};
+  table.sizes.assign(8000, 100);
+  const Bytes movie = movie_box(table);
+  struct Case {
+    const char* name;
+    // What lies on either side of the movie box.
+    Bytes before;
+    Bytes after;
+  };
+  const Case cases[] = {
+      {"movie box before the media", ftyp("mp42"), box("mdat", 3000)},
+      {"movie box last", join({ftyp("mp42"), box("mdat", 3000)}), {}},
+      {"movie box between two media boxes", join({ftyp("mp42"), box("mdat", 3000)}),
+       box("mdat", 700)},
+  };
+  for (const Case& c : cases) {
+    const Bytes file = join({c.before, movie, c.after});
+    // The headers down to the tables lie in the movie box's first 512 bytes and still read, as
+    // does the sector where the box ends; every whole sector between them fails.
+    const std::uint64_t movie_at = c.before.size();
+    const std::uint64_t bad_from = (movie_at + 512 + 511) / 512 * 512;
+    const std::uint64_t bad_to = (movie_at + movie.size()) / 512 * 512;
+    ASSERT_LT(bad_from, bad_to) << c.name;
+    carve_test::ScriptedSource source(file);
+    source.fail_range(bad_from, bad_to);
+    const Carved want{file.size(), "mp4"};
+    for (std::uint64_t capacity :
+         {std::uint64_t{1} << 20, std::uint64_t{512}, std::uint64_t{13}}) {
+      expect_end_without_parts(source, 0, kBmffCap, want, c.name, capacity);
+    }
+  }
 }
 
 }  // namespace
